The varint and bit packer code is hard to read because its layout is written as bare numbers. 7 means the size of a varint group in one function and the top bit of a byte in another. 32, 127, 128 and 255 also stand unexplained, and when reading bits, a local called count holds a bit position. Please make these routines say what their numbers and locals mean, and explain the padding and the start of a read. This is a readability change only: the bytes written and the values read must stay exactly as they are, because saved files depend on them.

The varint functions and the bit packer are short, but a reader has to reconstruct the format from the literals. writevarint masks with 127, adds 128 and shifts by 7, while readvarint repeats the same three numbers and compares the shift with 32. Nothing next to these lines says that 127 and 128 both follow from the 7, so someone checking the code has to work that out for each function.

The number 7 is the real trap, because it has two unrelated meanings. In the varint functions it is the number of value bits in one byte. In beginread and readbits it is the position of the highest bit of a byte, which is 8 minus 1. The two values are equal by coincidence, and a reader who carries the first meaning over to the second function gets a wrong picture of how a read starts.

The local names in readbits add to this. The local count is loaded from bitcount, compared with 7 and set to -1 after a fetch. A count of -1 makes no sense, but a position of -1 does: it means that no bit of the new byte has been taken yet. The member comment in the header already describes bitcount during reading as the position of the bit taken last, so the local should follow that description.

I therefore want a small group of constants at the top of the anonymous namespace, with the dependent values derived from the basic ones. The group mask and the continuation bit come from the group width, and the byte mask and the top bit position come from the byte width. Putting them in the anonymous namespace keeps them private to this translation unit. Constants local to each function would be the alternative, but the writer and the reader of a format should share one definition, otherwise the two sides can drift apart.

I do not rename bitcount or bitbuffer, although bitcount carries the same double meaning as the local. They are public members of tbitpacker and the header documents both uses, so a rename would reach beyond this code. Renaming only the local in readbits to last gives most of the benefit, and the final assignment bitcount = last then shows how the position is stored between calls.

In writevarint I also move the shift ahead of the continuation test. Today the function computes v >> 7 for the test and then shifts v again after writing the byte. If the remaining bits are shifted once and then tested, the same condition decides both the continuation bit and the loop. For 300 the present lines take the low group 44, see that 2 remains, write 172, and then write 2. The new lines take 44, shift the rest to 2, add the continuation bit to get 172, and then write 2 as well. Zero still produces a single zero byte, because the body runs before the loop condition is tested.

In writebits the mask has a special case: it is applied only when n is below 32. The shift is done on a 64-bit one, so a shift by 32 is well defined and gives a mask of 32 ones. The value has already been converted to 32 unsigned bits, so applying that mask at full width changes nothing. Dropping the condition leaves one rule for every width. For the value 13 with n equal to 3, both forms keep 5, and for -1 with n equal to 32, both keep 0xFFFFFFFF.

I keep the addition that joins the new field to the waiting bits, rather than switching to a bitwise or. In a normal writing run the two are equivalent, since the waiting bits lie below position bitcount. However, bitcount and bitbuffer are public, and with an unusual starting state the two operators could give different results. A readability change has no reason to touch that.

Two places need an explanation more than a name. flush writes bitbuffer whenever bitcount is not 0, and the reader has to know that the unused high bits of that byte are zero padding; this holds because writebits masks each field before placing it. beginread sets the position to the top bit, which looks arbitrary until one sees that readbits treats such a byte as used up and fetches the next one. A short comment in each place is enough.

One read shows that the renamed position behaves as before. Suppose the first byte is 0xB5 and the caller asks for 3 bits after beginread. The starting position 7 triggers a fetch and becomes -1, so 8 bits are available, 3 are taken, and the result is 5 with position 2. A following request for 5 bits shifts the byte right by 3 and returns 22, which leaves the position at 7. Under the new names the arithmetic is the same at each step, and a request for 0 bits still skips the loop and returns 0.

The strict requirement is that the format does not move. The configuration code stores its fields as varints and varint strings, and the level code packs 24-bit groups and reads them back in multiples of 3 bits, so a changed byte would make existing files unreadable. For the same reason I leave the clamp at 32 bits, the low-bit-first order and the dropping of varint groups beyond bit 31 exactly as they are. No caller has to change.

Tests should pin down bytes rather than only round trips, because a writer and a reader that are wrong in the same way still agree with each other. Useful varint values are 0, 127, 128, 300 and -1, the last of which takes five bytes. For the packer, a 32-bit field written after a 3-bit field exercises both the full-width mask and the carry across bytes. Reading 0xB5 as 3 bits and then 5 bits checks the position logic at the end of a byte.

@@ -4,6 +4,17 @@
 #include <cstdint>
 
 namespace {
+
+// A varint byte holds a group of value bits below the bit that says whether
+// more bytes follow.
+constexpr int groupbits = 7;
+constexpr int groupmask = (1 << groupbits) - 1;
+constexpr int morebit = 1 << groupbits;
+
+constexpr int bytebits = 8;
+constexpr int bytemask = (1 << bytebits) - 1;
+constexpr int topbit = bytebits - 1;  // position of the highest bit of a byte
+constexpr int maxbits = 32;           // widest value a varint or a packed field holds
 
 int getbyte(plat::stream& s) {
     std::uint8_t b = 0;  // stays 0 past the end of the stream
@@ -19,13 +30,13 @@
 }  // namespace
 
 void writevarint(plat::stream& s, int value) {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
     do {
-        int byte = static_cast<int>(v & 127);
-        if ((v >> 7) != 0) byte += 128;
+        int byte = static_cast<int>(rest & groupmask);
+        rest >>= groupbits;
+        if (rest != 0) byte += morebit;
         putbyte(s, byte);
-        v >>= 7;
-    } while (v != 0);
+    } while (rest != 0);
 }
 
 int readvarint(plat::stream& s) {
@@ -34,9 +45,10 @@
     int b;
     do {
         b = getbyte(s);
-        if (shift < 32) result += static_cast<std::uint32_t>(b & 127) << shift;
-        shift += 7;
-    } while ((b & 128) != 0);
+        // Groups beyond bit 31 are read like the others, but dropped.
+        if (shift < maxbits) result += static_cast<std::uint32_t>(b & groupmask) << shift;
+        shift += groupbits;
+    } while ((b & morebit) != 0);
     return static_cast<int>(result);
 }
 
@@ -59,6 +71,7 @@
 }
 
 void tbitpacker::flush(plat::stream& s) {
+    // writebits leaves the bits from position bitcount up at 0: they are the padding.
     if (bitcount != 0) putbyte(s, bitbuffer);
 }
 
@@ -66,43 +79,46 @@
     // Bit by bit in effect, but a whole byte at a time: the value's n low bits
     // go above the bitcount bits already waiting, and every full byte is written.
     if (n <= 0) return;
-    if (n > 32) n = 32;
-    std::uint64_t v = static_cast<std::uint32_t>(value);
-    if (n < 32) v &= (std::uint64_t{1} << n) - 1;
+    n = std::min(n, maxbits);
+    const std::uint64_t mask = (std::uint64_t{1} << n) - 1;  // 64 bits wide, so n may be 32
+    const std::uint64_t field = static_cast<std::uint32_t>(value) & mask;
     int count = bitcount;
-    std::uint64_t buffer = static_cast<std::uint32_t>(bitbuffer) + (v << count);
+    std::uint64_t buffer = static_cast<std::uint32_t>(bitbuffer) + (field << count);
     count += n;
-    while (count >= 8) {
-        putbyte(s, static_cast<int>(buffer & 255));
-        buffer >>= 8;
-        count -= 8;
+    while (count >= bytebits) {
+        putbyte(s, static_cast<int>(buffer & bytemask));
+        buffer >>= bytebits;
+        count -= bytebits;
     }
     bitcount = count;
     bitbuffer = static_cast<int>(buffer);
 }
 
-void tbitpacker::beginread() { bitcount = 7; }
+void tbitpacker::beginread() {
+    // As if a byte had just been used up, so that readbits fetches the first one.
+    bitcount = topbit;
+}
 
 int tbitpacker::readbits(plat::stream& s, int n) {
     // Takes the bits above position bitcount of the byte fetched last, as many
     // as it has at once, and fetches the next byte when it is used up.
-    if (n > 32) n = 32;
+    n = std::min(n, maxbits);
     std::uint32_t result = 0;
     int got = 0;
-    int count = bitcount;
+    int last = bitcount;  // position of the bit taken last
     int buffer = bitbuffer;
     while (got < n) {
-        if (count >= 7) {
+        if (last >= topbit) {
             buffer = getbyte(s);
-            count = -1;
+            last = -1;  // no bit of this byte taken yet
         }
-        const int take = std::min(7 - count, n - got);
-        const std::uint32_t bits = (static_cast<std::uint32_t>(buffer) >> (count + 1)) & ((1u << take) - 1);
+        const int take = std::min(topbit - last, n - got);
+        const std::uint32_t bits = (static_cast<std::uint32_t>(buffer) >> (last + 1)) & ((1u << take) - 1);
         result |= bits << got;
         got += take;
-        count += take;
+        last += take;
     }
-    bitcount = count;
+    bitcount = last;
     bitbuffer = buffer;
     return static_cast<int>(result);
 }
